Make the index overlay record folder changes faithfully. Two cases are wrong today. `Added` and `Removed` take a path ending in "/", "." or ".." literally, so the change is filed under an empty or dotted name, although `Key` treats the same path as the folder itself. And when a folder is removed and then added again, the names recorded in it and below it before the removal come back, although the header promises that an added folder has no names but those added later. A plan must find the same entries as the run.

The overlay has two ways of deciding which entry a path means, and they disagree. `Key` looks at the last name first: if it is empty, "." or "..", it takes `FolderKey(path)` and splits that into the parent folder and the name. `Entry`, which `Added` and `Removed` rely on, has no such test. It always takes `ParentFolder(path)` and `NameOf(path)` as they stand, and `Added` builds the key of a new folder from the same unexamined parts.

Take `Added("/opt/app/NEW/.", DT_DIR)` where NEW is not on disk. Today the parent is "/opt/app/NEW" and the name is ".", so `Entry` stores a name "." inside "/opt/app/NEW", and the `made` flag goes to the key "/opt/app/NEW/.". A query through `Changes` uses `FolderKey`, which gives "/opt/app/NEW", so it finds a folder that is not marked as made and that holds an odd name ".". The folder "/opt/app" learns nothing about NEW. With the new lines the place is the folder "/opt/app" and the name "NEW", and `made` is set on "/opt/app/NEW".

The second fault is in `Added` alone. It resets `entry.removed` and sets `made`, but it leaves whatever the `Folder` record already holds. Suppose a plan adds the folder "/opt/app/TMP", adds the file "/opt/app/TMP/A.TXT", removes "/opt/app/TMP" and then adds that folder again. Today the record for "/opt/app/TMP" still lists A.TXT as present, so a lookup can find a file that the run would not have. The header says that an added folder has no names but those added to it later, so the record should start empty here.

For the first fault I want one rule instead of a second copy of the test in `Entry` and a third in `Added`. The natural home would be a private member, but that would change the class declaration, and this work belongs in the implementation alone. I therefore use a file-local function template, `FindPlace`, which receives the folder lookup as a callable, and each member passes a small lambda around `FolderKey`. `Key` moves onto the same function with its rule unchanged, so the keys that the plan uses for its `nodes_` map stay as they are.

For the second fault, the choice is between clearing at removal and clearing when the folder is added again. Clearing in `Removed` looks tidier, but it would make `Changes` return nullptr for a folder that is gone, and nullptr means that the overlay changed nothing there. The lookup probably stops at the removed name before it asks, but I would rather not depend on that. Clearing in `Added` touches only the moment at which the header's promise applies, and `made` is set again straight afterwards.

The clearing has to reach further down than the one record. Records are keyed by whole folder paths, so a subfolder "/opt/app/TMP/SUB" has its own entry in `folders_`, and its old names would reappear once SUB is added again. `ForgetFolder` therefore drops the key itself and every key that begins with the key plus "/". The slash matters: "/opt/app/TMP2" shares the text prefix "/opt/app/TMP" but is a different folder, and it must keep its changes. The scan visits the whole map, which is acceptable because it happens only when a folder is added where an entry was removed.

The condition is deliberately narrow. I clear only if the entry was marked removed before the call and the new type is `DT_DIR`. Adding a folder that the overlay already holds as present keeps its names, as today, so a repeated `Added` for the same folder does not lose files planned in between. The old value of `entry.removed` has to be read before it is reset. Erasing records is also safe for the `entry` reference, because `Added` does not use that reference after the erase.

Tests should pin down both behaviours through the public functions. For spellings, adding "/opt/app/NEW/", "/opt/app/NEW/." and the plain path should each make `Changes("/opt/app")` report NEW and `Changes("/opt/app/NEW")` report a made folder. Removing "/opt/app/NEW/SUB/.." should mark NEW as removed in "/opt/app".

For a folder added again, the test should use the TMP sequence with a file in TMP and another in TMP/SUB, and check that neither is recorded after the second `Added`, while a file added afterwards is. It should also check that the changes in a sibling named TMP2 survive, and that a second `Added` without a removal keeps the names. For a plain path such as "/opt/app/A.TXT", `FindPlace` gives the key of "/opt/app" and the name "A.TXT", which is what `Entry` and `Key` derive now, so ordinary files need no new expectations.

@@ -3,12 +3,48 @@
 #include <dirent.h>
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/paths.h"
 #include "platform/real_path.h"
 
 namespace setup::platform {
+namespace {
+
+// Where an entry stands: the key of the folder that holds it, and its name there.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+// The place of the entry `path`; `folder_key` gives the key of a folder as it is spelled. A path
+// that ends in "/", "." or ".." means the folder itself, as an entry of the folder that holds it.
+template <typename FolderKeyFunction>
+Place FindPlace(const std::string& path, const FolderKeyFunction& folder_key) {
+  std::string name = NameOf(path);
+  if (name.empty() || name == "." || name == "..") {
+    const std::string key = folder_key(path);
+    return {ParentFolder(key), NameOf(key)};
+  }
+  return {folder_key(ParentFolder(path)), std::move(name)};
+}
+
+// Drops what `folders` holds of the folder `key` and of every folder below it.
+void ForgetFolder(std::unordered_map<std::string, IndexOverlay::Folder>& folders,
+                  const std::string& key) {
+  const std::string below = key + '/';
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->first == key || it->first.compare(0, below.size(), below) == 0) {
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 const std::string& IndexOverlay::FolderKey(const std::string& folder) const {
   if (auto it = folder_keys_.find(folder); it != folder_keys_.end()) return it->second;
@@ -34,17 +70,8 @@
 }
 
 std::string IndexOverlay::Key(const std::string& path) const {
-  const std::string parent = ParentFolder(path);
-  std::string name = NameOf(path);
-  std::string folder;
-  if (name.empty() || name == "." || name == "..") {
-    // The folder itself, as an entry of the folder that holds it.
-    const std::string& key = FolderKey(path);
-    folder = ParentFolder(key);
-    name = NameOf(key);
-  } else {
-    folder = FolderKey(parent);
-  }
+  auto [folder, name] =
+      FindPlace(path, [this](const std::string& spelling) { return FolderKey(spelling); });
   // The folder by its number, so that a key is short: most names fit into a string's own
   // storage, and a plan of many files keeps no second copy of each path.
   auto [it, added] = folder_numbers_.emplace(std::move(folder), folder_numbers_.size());
@@ -57,8 +84,9 @@
 }
 
 IndexOverlay::Name& IndexOverlay::Entry(const std::string& path) {
-  const std::string parent = ParentFolder(path), name = NameOf(path);
-  std::vector<Name>& names = folders_[FolderKey(parent)].names[FoldedName(name)];
+  const auto [folder, name] =
+      FindPlace(path, [this](const std::string& spelling) { return FolderKey(spelling); });
+  std::vector<Name>& names = folders_[folder].names[FoldedName(name)];
   for (Name& known : names) {
     if (known.name == name) return known;
   }
@@ -67,10 +95,16 @@
 
 void IndexOverlay::Added(const std::string& path, unsigned char type) {
   Name& entry = Entry(path);
+  const bool was_removed = entry.removed;
   entry.type = type;
   entry.removed = false;
   if (type == DT_DIR) {
-    folders_[AppendName(FolderKey(ParentFolder(path)), NameOf(path))].made = true;
+    const auto [folder, name] =
+        FindPlace(path, [this](const std::string& spelling) { return FolderKey(spelling); });
+    const std::string key = AppendName(folder, name);
+    // Made again after its removal: what it held before went with it.
+    if (was_removed) ForgetFolder(folders_, key);
+    folders_[key].made = true;
   }
 }
 
